The overdue payables listing (Contas a Pagar Atrasadas) ends with a single total, so whoever plans the payments cannot tell how much of that money is a few days late and how much has been owed for months. They have to work it out from the due dates by hand. Below the final total, the report should also show the amount due today, up to 30 days late, 31 to 60, 61 to 90, and more than 90 days late. These five amounts must add up to the total. The listing of open titles by due date stays as it is.

Simples lays out two kinds of listing, chosen by abertas. When abertas is false it builds the overdue listing, which groups on NOME and sums only VALOR. Its summary band carries the "Total =>" line and nothing else. The age of the debt can be read only from each row's due date, so a reader who wants to know how old the total is has to add the rows up by hand.

The need is therefore a breakdown of that same total by days late. I want five bands: due today, 1 to 30, 31 to 60, 61 to 90, and 91 or more. Due today gets its own band because the overdue query keeps VENCIMENTO<=CURRENT_DATE, so a title due today belongs to this report without being late yet. Putting it under "Até 30 dias:" would overstate the delay.

I keep the bands in a small table, GFaixasAtraso, holding the first day of each band and its label. SomarAtraso starts at the last band and steps back while the delay is below that band's first day. Storing the lower bound means the oldest band needs no artificial upper limit. It also means a negative delay, possible if the workstation clock is a day behind the database, stops at the first band and still counts. The boundaries are exact: 30 days stays in the second band, 31 goes to the third, and 91 is the first value in the last.

The base class offers AoImprimirLinha, called for each row before it prints, which suits a running total kept per row. Simples uses Somar and does not call TotaisDeTitulos, so I expect no other handler to be displaced here, though that is worth checking in the base class. A separate query per band would be the other way, but it would repeat the company, supplier and account conditions and could disagree with the printed rows. Adding up the rows themselves avoids both problems. I add VALOR, the column that the total already sums, and do not subtract VALOR_PAGO; otherwise a partly paid title would make the five amounts differ from the total above them.

Two details concern time and lifetime. The current date is read once when the layout is set up and captured by the handler, so a listing that runs past midnight measures every row against the same day. The amounts live in a member array, FAtraso, because Exibir takes a reference and formats the value when its element prints; a local array would be gone by then. The array is cleared at the start of the overdue layout, so laying out the same report object again does not count the rows twice.

As an example, take three overdue rows: 1000.00 due 40 days ago, 200.00 due 10 days ago and 50.00 due today. At present the summary shows only the total of 1250.00. With the box, the same total is followed by 50.00 for "Vence hoje:", 200.00 for "Até 30 dias:", 1000.00 for "31 a 60 dias:", and zero in the two older bands. I print the zero bands too, so that the box has the same shape on every printout and an empty band is explicit.

The box goes through Caixa, 62 units in from the right edge and starting at 6, just under the total line, the same placement that the closing boxes of Extrato and Quitadas use. The summary band is created 5.5 high, so Caixa probably enlarges it to fit its lines; five lines instead of three should make no difference, but the layout should be confirmed. CriarRelatorioPagar keeps its signature, so the filter screen and the e-mail path call it as they do today. When abertas is true, neither the handler nor the box is set up.

A test should use due dates relative to the current day: 0, 1, 30, 31, 60, 61, 90 and 91 days back, with distinct values. It should check each band's amount and that the five add up to the total. Preparing the same report object twice should give the same amounts, and the listing of open titles should contain none of the band labels.

@@ -9,6 +9,8 @@
  */
 #include "RelatoriosPagar.h"
 
+#include <array>
+
 namespace {
 
 using F = TFormatoColuna;
@@ -18,6 +20,19 @@
 const QString CVencimento = QStringLiteral("VENCIMENTO");
 const QString MascaraTotal = QStringLiteral("###,###,##0.00");
 const QString CVisao = QStringLiteral("VIEW_FIN_CTAPAGAR");
+
+// The bands of days late that close the overdue listing, each reaching up to the next one's first day.
+struct TFaixaAtraso {
+    int De; // first day late of the band
+    const char* Rotulo;
+};
+const TFaixaAtraso GFaixasAtraso[] = {
+    {0, "Vence hoje:"},
+    {1, "Até 30 dias:"},
+    {31, "31 a 60 dias:"},
+    {61, "61 a 90 dias:"},
+    {91, "Mais de 90 dias:"},
+};
 
 // Settled only when the flag, trimmed and upper-cased, equals "S", so " s " counts as settled,
 // while a null, empty or "N" flag counts as open.
@@ -171,12 +186,33 @@
                     FTotais.Pago, 6);
     }
 
+    // Adds the current row's VALOR to the band of its days late on `hoje`. A due date after `hoje`
+    // (a workstation clock behind the database's) counts in the first band.
+    void SomarAtraso(const QDate& hoje) {
+        const qint64 dias = Campo(CVencimento).toDate().daysTo(hoje);
+        std::size_t i = FAtraso.size() - 1;
+        while (i > 0 && dias < GFaixasAtraso[i].De) --i;
+        FAtraso[i] += Dinheiro(CValor);
+    }
+    // One line per band, under the total they add up to.
+    void CaixaAtraso(TBanda& banda) {
+        std::vector<TLinhaCaixa> linhas;
+        for (std::size_t i = 0; i < FAtraso.size(); ++i)
+            linhas.push_back({QString::fromUtf8(GFaixasAtraso[i].Rotulo), Exibir(FAtraso[i])});
+        Caixa(banda, Largura() - 62, 6, linhas);
+    }
+
     // Pagar (abertas) is grouped by due date. Atrasadas groups on NOME with no header lambda and
     // shows the due date as its own column. Only VALOR is summed, and title totals are not kept,
-    // matching Totais false in their GTipos rows.
+    // matching Totais false in their GTipos rows. Atrasadas also splits its total by days late.
     void Simples(TRelatorio& r, bool abertas) {
         const int g = abertas ? GrupoVencimento(r) : Grupo(r, QStringLiteral("NOME"), nullptr);
         Somar({CValor});
+        if (!abertas) {
+            FAtraso.fill(Currency());
+            // One day for the whole listing, even when it is laid out past midnight.
+            AoImprimirLinha = [this, hoje = QDate::currentDate()] { SomarAtraso(hoje); };
+        }
         if (abertas)
             Colunas(r, {{QStringLiteral("Data"), QStringLiteral("DATA"), 20, F::Data},
                         {QStringLiteral("Documento:"), QStringLiteral("DOCUMENTO"), 28},
@@ -193,8 +229,9 @@
         LinhaTotais(r.AdicionarRodapeGrupo(g, 5.5),
                     abertas ? QStringLiteral("Subtotal =>") : QStringLiteral("Subtotal  =>"), {CValor},
                     DoGrupo());
-        LinhaTotais(r.AdicionarBanda(TTipoBanda::Resumo, 5.5), QStringLiteral("Total =>"), {CValor},
-                    DoTotal(), MascaraTotal);
+        TBanda& resumo = LinhaTotais(r.AdicionarBanda(TTipoBanda::Resumo, 5.5), QStringLiteral("Total =>"),
+                                     {CValor}, DoTotal(), MascaraTotal);
+        if (!abertas) CaixaAtraso(resumo);
     }
 
     // Built like Extrato, but the value columns are never hidden, and the closing box uses the
@@ -250,6 +287,8 @@
     TFiltroPagar F;
     // A copy of the kind's GTipos row. Its strings point at literals, so the copy owns nothing.
     TTipoPagar T;
+    // Atrasadas: the value in each band of GFaixasAtraso, read by the closing box as it prints.
+    std::array<Currency, std::size(GFaixasAtraso)> FAtraso;
 };
 
 } // namespace
